The Save tests only ever save a song file that has a single name. A song that also has a hard link, or that is opened through a symbolic link, is not tested, although Save is meant to keep such links. Please cover both kinds of link: repeated saves must leave one file under both names, and a full disk or a failed close must leave that file's bytes as they were. Also, some checks look at just the fourth string of the saved file, or just count the files in the folder. They should compare the whole list, so that a damaged save fails with a readable message.

Save.h describes two ways for the new bytes to reach the song's file. Either a complete new file is renamed over the old one or, where that would lose the file's owner, links or attributes, the old file is written in place behind a copy of its bytes. The fault cases in these tests start from one file written as song.mid with no other name, so they probably exercise only the first way. A song with a second name is the simplest fixture that should call for more care.

There are two kinds of second name, and they can break differently. If a new file is renamed over one name of a hard-linked file, that name gets the new song while the other keeps the old bytes. If a new file is renamed over a symbolic link, the link becomes a regular file and its target stays stale. In both cases the file the user opened looks perfectly saved, so a test that only reads that path back would notice nothing.

So the new tests need a check about identity as well as content. ExpectOneFile asks fs::equivalent whether both names lead to the same file, fs::is_symlink whether the second name is still the kind of link it was made as, and fs::hard_link_count whether the song still has two hard names or one. Once the names are known to be equivalent, reading the song through one of them is enough.

I open the song through the second name in both variants. For the symbolic link this is the only interesting direction, because opening the target directly would leave the link out of the save altogether. For the hard link the two names are equal, so the direction does not matter, and one code path in the test serves both kinds.

The successful case saves twice, with the lyrics "one" and "two". The second round matters because the program has to recognise the file it has just written as its own. If it mistook that file for one changed by another program, a box would appear, and the check that no box was shown would fail. After the two rounds the folder should hold other.mid and song.mid and nothing else.

The fault case needs the same failing disk that the existing fault table builds for itself, with a static limit and a local lambda. Copying that into a second test would give two definitions of a full disk that could drift apart. I move the setup into FillDiskAfter and LoseLastBytes, and the existing table calls them with the same values, 0 and 40, and the same expected messages. The failing close still closes the stream and returns -1.

The behaviour of the simulated disk does not change. With a limit of 40 and a block of, say, 150 bytes, the present lambda passes 40 bytes to writeDestBlock and returns what that function took, which is fewer than the 150 asked for. FillDiskAfter(40) installs a function that does exactly the same. With 0 it takes nothing, as now.

For a linked file, the part-way fault is the most valuable one. If the song is written in place, 40 bytes of the new song may already be in the user's file when the write fails, and only the copy of the old bytes can bring it back. Comparing FileBytes(path) with the bytes read before the save pins that down. Save.h promises that every failure is shown to the user and leaves the destination as it was, so the test also expects a box and a song that is still marked modified.

I am deliberately less strict about two things in the linked fault test. I do not pin the message text, because an in-place save may word its failure differently, and that still has to be checked. I also do not require the retry to be silent. Restoring a file in place may change its time on disk, and the program might then reasonably ask before replacing it. The responder answers Yes to such a question by default, and what the test pins is that the retry writes the song, keeps both names on one file and clears the modified mark.

The second part of the work is the checks that read std::get<3>(Strings(ReadBack(path))[3]). They index the vector without looking at its size. If a bad save produced a file with only "Tune" and "Verse" in it, the vector would have two elements and [3] would read past its end. That is undefined behaviour, so the test might crash instead of reporting what the file contained.

Those checks are also narrower than they look. Suppose a save wrote "Tune", "Verse", "Voice" and "mine" but lost the last lyric, "li". Element 3 is still "mine", so the present check passes. SongStringsWith("mine") gives the five strings with their tracks, times and types, including "li" at click 480 of the second track. Comparing the whole vector therefore fails for that file, and the failure prints both lists.

I considered a small helper that finds the first lyric safely instead. It would avoid the out-of-range read, but it would accept a file from which "Verse" had disappeared, which the present index would catch. Comparing everything is stricter than both, and it costs no more at the place of use. It also suits the new tests, where only the first lyric is ever changed.

The folder checks have a similar weakness. Counting directory entries and expecting 1 says that something was left behind, but not what. NamesIn returns the sorted file names, so the comparison with "song.mid" is at least as strict as the count, and a failure shows the name of the stray file. Sorting is needed because a directory iterator gives no particular order, and the linked test expects two names.

The seams are global, so a failing check must not leave a broken disk for the next test. The new fault test creates a SaveSeamsGuard before it installs a fault, as the existing table does, and it sets both seams back by hand before the retry. If fs::equivalent throws because a name has vanished, the guard still restores the seams while the exception unwinds, and the test framework should report the exception as a failure.

@@ -75,6 +75,49 @@
 }
 
 std::string ShownTitle(Program& p) { return p.frame()->Widget()->windowHandle()->title().toStdString(); }
+
+// The strings of a file saved from Song() with only its first lyric changed.
+std::vector<std::tuple<int, uint32_t, int, std::string>> SongStringsWith(const std::string& lyric) {
+  return {{0, 0, 3, "Tune"}, {0, 960, 6, "Verse"}, {1, 0, 3, "Voice"}, {1, 0, 5, lyric}, {1, 480, 5, "li"}};
+}
+
+// The names in a folder, sorted: a failed check tells which file should not be there.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.Dir())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives the file at path a second name.
+void AddName(const std::string& path, const std::string& other, bool symbolic) {
+  if (symbolic)
+    fs::create_symlink(path, other);
+  else
+    fs::create_hard_link(path, other);
+}
+
+// Both names still lead to one file, the second by the kind of link AddName made.
+void ExpectOneFile(const std::string& path, const std::string& other, bool symbolic) {
+  EXPECT_TRUE(fs::equivalent(path, other));
+  EXPECT_EQ(fs::is_symlink(other), symbolic);
+  EXPECT_EQ(fs::hard_link_count(path), symbolic ? 1u : 2u);
+}
+
+// A disk that takes the first `room` bytes and no more.
+void FillDiskAfter(size_t room) {
+  static size_t limit = 0;
+  limit = room;
+  saveBlockOutput = [](const unsigned char* bytes, size_t n) { return writeDestBlock(bytes, std::min(n, limit)); };
+}
+
+// A disk that fails when the file is closed.
+void LoseLastBytes() {
+  closeDestFile = [](FILE* f) {
+    std::fclose(f);
+    return -1;
+  };
+}
 
 }  // namespace
 
@@ -137,7 +180,7 @@
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"song.mid"});
   const std::vector<std::string> seen = {"Tune", "Verse", "Coda", "Voice", "LA"};
   std::vector<std::string> texts;
   {
@@ -179,8 +222,76 @@
   p.responder.boxes.clear();
   p.Command(kSave);
   EXPECT_TRUE(p.responder.boxes.empty()) << p.responder.LastBoxText();
-  EXPECT_EQ(std::get<3>(Strings(ReadBack(path))[3]), "lo");
+  EXPECT_EQ(Strings(ReadBack(path)), SongStringsWith("lo"));
   EXPECT_EQ(p.doc().modified, 0);
+}
+
+// A song file with a second name stays one file: opened by a link and saved round after round, it
+// gives the new song under both names.
+TEST(Save, ASongWithTwoNamesStaysOneFile) {
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    TempDir dir;
+    const std::string path = dir.Write("song.mid", Song());
+    const std::string other = dir.Path("other.mid");
+    AddName(path, other, symbolic);
+    const auto untouched = Without(ReadBack(path).events, true);
+    Program p;
+    p.Open(other);
+    for (const char* lyric : {"one", "two"}) {
+      SCOPED_TRACE(lyric);
+      p.Retype(6, lyric);
+      p.Command(kSave);
+      EXPECT_TRUE(p.responder.boxes.empty()) << p.responder.LastBoxText();
+      EXPECT_EQ(p.doc().modified, 0);
+      ExpectOneFile(path, other, symbolic);
+      const EventLog saved = ReadBack(path);
+      EXPECT_EQ(Without(saved.events, true), untouched);
+      EXPECT_EQ(Strings(saved), SongStringsWith(lyric));
+    }
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"other.mid", "song.mid"}));
+  }
+}
+
+// The disk's faults on a song file with a second name: its old bytes stay, under both names.
+TEST(Save, DiskFaultsLeaveASongWithTwoNamesWhole) {
+  struct Case {
+    const char* name;
+    void (*prepare)();
+  };
+  const Case cases[] = {
+      {"the disk fills at once", [] { FillDiskAfter(0); }},
+      {"the disk fills part way", [] { FillDiskAfter(40); }},
+      {"the last bytes never reach the disk", LoseLastBytes},
+  };
+  for (const bool symbolic : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (symbolic ? ", symbolic link" : ", hard link"));
+      TempDir dir;
+      const std::string path = dir.Write("song.mid", Song());
+      const std::string other = dir.Path("other.mid");
+      AddName(path, other, symbolic);
+      const Bytes before = FileBytes(path);
+      Program p;
+      p.Open(other);
+      p.Retype(6, "mine");
+      SaveSeamsGuard guard;
+      c.prepare();
+      p.Command(kSave);
+      EXPECT_FALSE(p.responder.boxes.empty()) << "the user was not told";
+      EXPECT_EQ(FileBytes(path), before);
+      ExpectOneFile(path, other, symbolic);
+      EXPECT_EQ(p.doc().modified, 1);
+
+      // Once the fault is gone, Save works; a question, if one comes, is answered Yes.
+      saveBlockOutput = writeDestBlock;
+      closeDestFile = closeAndSyncFile;
+      p.Command(kSave);
+      EXPECT_EQ(Strings(ReadBack(path)), SongStringsWith("mine"));
+      ExpectOneFile(path, other, symbolic);
+      EXPECT_EQ(p.doc().modified, 0);
+    }
+  }
 }
 
 TEST(Save, FaultsLeaveTheSongFileWholeAndTheSongUnsaved) {
@@ -190,32 +301,10 @@
     const char* message;  // the box the user sees
     bool question;        // the box asks, and the answer is No
   };
-  static size_t limit = 0;
-  // A disk that takes the first `limit` bytes and no more.
-  const auto fillingDisk = [](const unsigned char* bytes, size_t n) {
-    return writeDestBlock(bytes, std::min(n, limit));
-  };
   const Case cases[] = {
-      {"the disk fills at once",
-       [&](TempDir&, Program&) {
-         limit = 0;
-         saveBlockOutput = fillingDisk;
-       },
-       "error writing", false},
-      {"the disk fills part way",
-       [&](TempDir&, Program&) {
-         limit = 40;
-         saveBlockOutput = fillingDisk;
-       },
-       "error writing", false},
-      {"the last bytes never reach the disk",
-       [](TempDir&, Program&) {
-         closeDestFile = [](FILE* f) {
-           std::fclose(f);
-           return -1;
-         };
-       },
-       "Error closing file", false},
+      {"the disk fills at once", [](TempDir&, Program&) { FillDiskAfter(0); }, "error writing", false},
+      {"the disk fills part way", [](TempDir&, Program&) { FillDiskAfter(40); }, "error writing", false},
+      {"the last bytes never reach the disk", [](TempDir&, Program&) { LoseLastBytes(); }, "Error closing file", false},
       {"neither the folder nor the file may be written",
        [](TempDir& d, Program&) {
          ::chmod(d.Path("song.mid").c_str(), 0444);
@@ -254,7 +343,7 @@
     EXPECT_NE(p.responder.boxes[0].text.find(c.message), std::string::npos) << p.responder.boxes[0].text;
     EXPECT_EQ(p.responder.boxes[0].type & MB_BUTTONMASK, c.question ? MB_YESNO : MB_OK);
     EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 1) << "a file left behind";
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"song.mid"}) << "a file left behind";
     EXPECT_EQ(p.doc().modified, 1);
     EXPECT_EQ(ShownTitle(p), "Palimar: " + path + "*");
 
@@ -265,7 +354,7 @@
     p.responder.boxAnswers = {IDYES};
     p.Command(kSave);
     EXPECT_EQ(p.responder.boxes.size(), c.question ? 1u : 0u) << p.responder.LastBoxText();
-    EXPECT_EQ(std::get<3>(Strings(ReadBack(path))[3]), "mine");
+    EXPECT_EQ(Strings(ReadBack(path)), SongStringsWith("mine"));
     EXPECT_EQ(p.doc().modified, 0);
   }
 }
@@ -295,7 +384,7 @@
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(p.responder.fileDialogs.size(), readOnly ? 2u : 1u);
     const std::string written = readOnly ? dir.Path("copy.mid") : path;
-    EXPECT_EQ(std::get<3>(Strings(ReadBack(written))[3]), "mine");
+    EXPECT_EQ(Strings(ReadBack(written)), SongStringsWith("mine"));
     if (readOnly) {
       EXPECT_EQ(FileBytes(path), original);
     }
